The Activity tests keep the same bookkeeping in several copies. Tests with scripted approvers declare their own record and pass it to `Answers`, which needs a warning about how long that record must live. The poll test builds its own activity beside the fixture's, and two listener tests keep private counters although the fixture already counts starts. Please let the fixture own the approver record and the start counting, and have these tests use it. Each test should show just its scenario, with the same checks and expected values as today.

The free function `Answers` takes a vector of booleans and a reference to a `std::vector<int>`, and builds approvers that write their index into that vector before replying. The lambdas hold the reference, so the comment above the function has to warn that the record must outlive the returned list and its copies. Each test that wants scripted approvers therefore starts by declaring `called` and passing it along, even where the record only exists to satisfy the signature.

The poll test goes a step further. `ActivityPollTest` derives from `::testing::TestWithParam<PollCase>` and not from `ActivityTest`, so its body declares an `Activity<>` named `a` and another `called`. The fixture already has an `activity` member, and I see no reason for the poll cases to stand apart from it.

Counting starts shows the same pattern. `CountListeners` registers a start listener that raises `starts` under the key `&starts`. The failing-listener test registers an equivalent one with a local `later`, and the thread test does it again with a local `calls`. These are three spellings of one listener, and a reader has to compare them to find out that they do the same thing.

The cause is that the fixture owns the activity and the counters, but not the approver record, and offers start counting only bundled with stop counting. I want to put both into the fixture. `called` becomes a member, `Answers` becomes a member function that takes just the answers, and the start half of `CountListeners` becomes `CountStarts`, which `CountListeners` then calls.

I considered leaving `Answers` free and only adding a `called` member. That would shorten the tests by one declaration, but every call would still pass the same member by reference, and the lifetime warning would have to stay. With a member function the approvers capture `this`, and the list ends up in an activity that lives in the same fixture object. The remaining rule is easier to follow: the approvers serve the activity of their own test.

The loop in `Answers` can become simpler on the way. Today it indexes a `vector<bool>`, gets a proxy, and needs a cast with a two-line explanation so that the lambda stores a real bool. A range-for with `bool answer` converts each element at once, so the cast is not needed. The index comes from `list.Count()`, which is 0 before the first `Add` and grows by one with each approver. The ids still start at 1, because `index + 1` goes into `CallbackId::Of`.

Take the answers {true, false, true}. Under the present code approver 0 records 0 and agrees, and approver 1 records 1 and refuses. `Approve` stops at the first no, so the local `called` ends as {0, 1} and `TryStart(false)` returns false. Under the new code the list counts 0, 1 and 2 produce the same three indices, the same two approvers run, and the fixture's `called` ends as {0, 1} with the activity inactive. For {true} both versions record {0} and start the activity.

For the poll cases to use the fixture, `ActivityPollTest` has to derive from `ActivityTest` together with `::testing::WithParamInterface<PollCase>`. Deriving from `TestWithParam` as well would bring in a second `::testing::Test` base, which is why I choose the interface class. The suite name stays, so an instantiation by that name keeps working. These cases now also go through the fixture's `SetUp` and `TearDown`, which is harmless because the body checks the result, the active state and the record, and no times.

GoogleTest creates a new fixture object for each test, so neither `called` nor `starts` can leak from one case into the next. Within one test the record accumulates across lists, just as a shared local does today. In the stop test, where a list answering {false} is followed by one answering {true}, both write to the same vector before and after. The times test likewise gives one record to its start and stop approvers now, and continues to do so.

The failing-listener test depends on registration order: the throwing listener must come first, and the counting one second. Calling `CountStarts` in the place where `later` is registered keeps that order, and the check becomes that `starts` is 0 after the throw. I use `CountStarts` there and not `CountListeners`, because the test never looks at stops and should not add a listener it does not need.

The thread test needs the most care. `CountStarts` will run from 8 threads at once, so it may do nothing beyond `AddStartListener`, which locks the list mutex. It takes the address of `starts` and captures `this`, and neither reads nor writes the counter. The counter is raised only in `ForceStart`, after every thread has been joined. All registrations share the key `&starts`, as they share `&calls` today, so 8 times 200 listeners must still give 1600. Since the key now sits inside the helper, the comment above the test should say that `CountStarts` supplies it.

The existing checks are what should pin this down: the poll record and result per case, the zero count after the throwing listener, and the 1600 starts from the threads. I keep all of them and rename only the variables they read where a local gives way to a fixture member. The remark that counting is opt-in also has to stay, because the presence of a listener decides whether the times move. I reword it so that it covers both helpers, and neither one is called from `SetUp`.

@@ -26,21 +26,6 @@
     "[Activity] - You tried to start an activity which has no tryer (if no one checks if the "
     "activity can start, it won't start).";
 
-// Builds approvers with fixed answers, each noting its index before it replies, so the record
-// shows who was asked and in what order. The lambdas hold a reference to the record, which must
-// outlive the returned list and its copies.
-TryerDelegate Answers(std::vector<bool> answers, std::vector<int>& called) {
-    TryerDelegate list;
-    // Indexing a vector<bool> gives a proxy into the vector; the cast stores a real bool, since
-    // the vector is gone once this function returns.
-    for (size_t i = 0; i < answers.size(); ++i)
-        list.Add(CallbackId::Of(nullptr, i + 1), [&called, i, a = static_cast<bool>(answers[i])] {
-            called.push_back(static_cast<int>(i));
-            return a;
-        });
-    return list;
-}
-
 class ActivityTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Time::Reset(); }
@@ -51,10 +36,30 @@
     Activity<> activity;
     int starts = 0;
     int stops = 0;
-    // Called by the tests that need it instead of by SetUp, because having a listener at all
-    // changes whether the times move.
+    // Indices of the approvers made by Answers, in the order they were asked.
+    std::vector<int> called;
+
+    // Builds approvers with fixed answers, each noting its index in `called` before it replies.
+    // They refer to this fixture, so they are meant for the activity of the same test.
+    TryerDelegate Answers(const std::vector<bool>& answers) {
+        TryerDelegate list;
+        for (bool answer : answers) {
+            const size_t index = list.Count();
+            list.Add(CallbackId::Of(nullptr, index + 1), [this, index, answer] {
+                called.push_back(static_cast<int>(index));
+                return answer;
+            });
+        }
+        return list;
+    }
+
+    // The counting listeners are added by the tests that need them instead of by SetUp, because
+    // having a listener at all changes whether the times move.
+    void CountStarts() {
+        activity.AddStartListener(CallbackId::Key(&starts), [this] { ++starts; });
+    }
     void CountListeners() {
-        activity.AddStartListener(CallbackId::Key(&starts), [this] { ++starts; });
+        CountStarts();
         activity.AddStopListener(CallbackId::Key(&stops), [this] { ++stops; });
     }
 };
@@ -81,15 +86,13 @@
     std::vector<int> called;
 };
 
-class ActivityPollTest : public ::testing::TestWithParam<PollCase> {};
+class ActivityPollTest : public ActivityTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(ActivityPollTest, ApproversAreAskedInOrderUntilTheFirstNo) {
     const PollCase& c = GetParam();
-    std::vector<int> called;
-    Activity<> a;
-    a.SetStartTryer(Answers(c.answers, called));
-    EXPECT_EQ(a.TryStart(false), c.started);
-    EXPECT_EQ(a.IsActive(), c.started);
+    activity.SetStartTryer(Answers(c.answers));
+    EXPECT_EQ(activity.TryStart(false), c.started);
+    EXPECT_EQ(activity.IsActive(), c.started);
     EXPECT_EQ(called, c.called);
 }
 
@@ -102,8 +105,7 @@
                                            PollCase{{false, true}, false, {0}}));
 
 TEST_F(ActivityTest, ActiveActivityRestartsOnlyWithBypass) {
-    std::vector<int> called;
-    activity.SetStartTryer(Answers({true}, called));
+    activity.SetStartTryer(Answers({true}));
     CountListeners();
     EXPECT_TRUE(activity.TryStart(false));
     EXPECT_FALSE(activity.TryStart(false));
@@ -131,13 +133,12 @@
     EXPECT_TRUE(log.Lines().empty()) << "refusing a stop is silent";
     EXPECT_TRUE(activity.IsActive());
 
-    std::vector<int> called;
-    activity.SetStopTryer(Answers({false}, called));
+    activity.SetStopTryer(Answers({false}));
     EXPECT_FALSE(activity.TryStop());
     EXPECT_TRUE(activity.IsActive());
     // Setting a list replaces the earlier one; were the lists joined, the refusing approver would
     // still block this stop.
-    activity.SetStopTryer(Answers({true}, called));
+    activity.SetStopTryer(Answers({true}));
     Advance(4.f);
     EXPECT_TRUE(activity.TryStop());
     EXPECT_FALSE(activity.IsActive());
@@ -168,9 +169,8 @@
 }
 
 TEST_F(ActivityTest, TimesMoveOnlyWithListenersAndAfterThem) {
-    std::vector<int> called;
-    activity.SetStartTryer(Answers({true}, called));
-    activity.SetStopTryer(Answers({true}, called));
+    activity.SetStartTryer(Answers({true}));
+    activity.SetStopTryer(Answers({true}));
     Advance(1.f);
     EXPECT_TRUE(activity.TryStart(false));
     EXPECT_EQ(activity.LastStartTime(), 0.f) << "no start listeners: the time stays";
@@ -193,30 +193,28 @@
 // activity active. It also ends the round, which is why the listener added second isn't reached.
 TEST_F(ActivityTest, FailingListenerPropagatesAndTheActiveFlagStays) {
     activity.AddStartListener(CallbackId::Key(nullptr), [] { throw std::runtime_error("listener failed"); });
-    int later = 0;
-    activity.AddStartListener(CallbackId::Key(&later), [&] { ++later; });
+    CountStarts();
     EXPECT_THROW(activity.ForceStart(), std::runtime_error);
     EXPECT_TRUE(activity.IsActive());
-    EXPECT_EQ(later, 0);
-}
-
-// All the threads add under one key, so this also shows that equal ids are kept side by side: 8
-// threads with 200 each must give 1600 calls.
+    EXPECT_EQ(starts, 0);
+}
+
+// CountStarts adds under the same key on every call, so this also shows that equal ids are kept
+// side by side: 8 threads with 200 each must give 1600 counted starts.
 TEST_F(ActivityTest, ListenersAddedFromManyThreadsAreAllKept) {
     constexpr int kThreads = 8, kPerThread = 200;
-    int calls = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i)
-                activity.AddStartListener(CallbackId::Key(&calls), [&] { ++calls; });
+                CountStarts();
         });
     // Joining first makes sure that each registration is finished, and lets the plain int counter
     // be raised from a single thread.
     for (auto& t : threads)
         t.join();
     activity.ForceStart();
-    EXPECT_EQ(calls, kThreads * kPerThread);
+    EXPECT_EQ(starts, kThreads * kPerThread);
 }
 
 TEST(ParameterActivityTest, ParameterIsKeptOnlyWhenTheStartIsApproved) {
